The clinic tab's tests leave several ordinary situations unchecked. After reopening, the fields checked are the name and the telephone, so a mix-up among the others would pass. No test empties a stored contact and saves again, tries again after a refused save, or picks a logo with transparent parts. Nor does any test show that choosing a logo leaves typed text unsaved, or that saving the text leaves the logo alone. Please cover these cases, keeping today's checks, so that a regression in what the clinic stores or sees is caught.

The tab has two separate outcomes to protect: the clinic's texts in the settings store, and the logo in its own file. The present checks establish that a single save works and that a refused save is reported. What they leave open is mostly what happens afterwards, when the tab is opened again, saved a second time or used for both jobs in one sitting. I want those sequences pinned down without changing the program.

The check on the reopened tab is the clearest weakness. It builds `again` and compares `field(0)` with the clinic's name, `field(9)` with "021", and the switch with `c.logo`. The address and the contacts between the two ends are never read from the reopened tab. Storing and loading are two separate mappings between numbered fields and `ClinicDetails` members, so a correct store says nothing about a correct load.

Suppose the loading side exchanged Telegram and Instagram. The present lines would still pass, because field 0 and field 9 are right. With the new lines, field 4 is compared with `c.telegram` and field 5 with `c.insta`, and the test fails at the first of them, provided the two stored values differ. I compare with the members of `c` rather than repeat literals, because the question at this point is whether the tab shows what the store holds.

Field 2 needs care. The tab's header says that index 2 is unused, with 0 the name, 1 the address and 3 to 9 the contacts. So I compare field 1 on its own and then loop over seven contacts starting at field 3, which never looks up the unused number. The loop reads field 9 once more, which is harmless, and the existing comparison with "021" stays.

A second save matters because the contact block is derived data. `SettingsRepository` keeps it in `mosch`, built from the contacts at each save, so it has to shrink when a contact is emptied. A faulty save that skipped empty fields would leave an old telephone number in the store, and a test that saves once cannot tell such a save from a correct one.

For that case I fill fields 3 to 9 with "c3" to "c9" and save, which gives a block of seven lines. Then I clear fields 4 and 9 in the same open tab and save again. The expected block is "c3\r\nc5\r\nc6\r\nc7\r\nc8\r\n", and `telegram` and `tel` must be empty while `email` is still "c3". I set all seven fields first, so the result does not depend on what contacts the seed database happens to hold.

The refused save is covered up to the error message and the unchanged store. The present test installs a trigger that aborts updates of the settings row, clicks the save button and finds the stored name still empty. For a user that is only half the story, since what matters next is whether the typed text survives and whether another click works once the cause is gone.

I extend that same test instead of writing another, because it already has the failing state set up. The field must still hold the typed name. After I clear the recorded dialogs and drop the trigger `refuse` with the existing `query`, the same button must show the success message and the store must hold the name. Clearing `shown` matters, because otherwise `takeTexts()` would also return the earlier critical message and the comparison would fail for the wrong reason.

The success text is now needed in several places. At present it stands as a literal in the contact-block test, so I give it a name, `kClinicSaved`, next to the logo messages. The contact-block test then compares with the same characters as before. Copying a Persian sentence into each test would be more fragile, as similar letters exist in Arabic and Persian forms and a wrong one is hard to spot.

The independence of the two buttons deserves its own test. I type a name, choose a PNG as the logo, and expect the logo message alone, the stored name as it was before, and the typed name still in its field. A faulty logo choice that also ran the save would produce a second message or a changed name. One that reloaded the whole tab would wipe the typed name.

The second half of that test goes the other way. I keep the logo file's bytes after the choice, check that they start with "BM" so that an absent file cannot pass as two equal empty arrays, and then save the fields. The name must now be stored, the bytes must be identical, and the tab must still show the sample picture. Comparing bytes is stricter than comparing pixels, and it is appropriate here because a text save has no reason to rewrite the file.

Transparency is a promise that `LogoFile` states openly: transparent parts are laid on white, since the bitmap keeps no transparency. My example is an 8 by 4 ARGB picture whose left half is the opaque colour (200, 30, 90) and whose right half is fully transparent. The expected RGB picture has the same left half and a white right half. A plain format conversion would instead turn pixel (7, 0) into (0, 0, 0), and the comparison with (255, 255, 255) would fail.

I leave out half-transparent pixels, because their exact values depend on rounding in the blend and the stated promise does not fix those. I also check the picture in a tab opened after the choice, which has to take it from the stored file. The tab that made the choice probably shows the same thing, but a reopened one proves what the clinic will see from then on.

Each new test builds its own `TestEnv`, so the databases and logo files do not mix, and each runs in the declared slot order beside its nearest relatives. The helpers already used here, `storedClinic`, `fileBytes`, `comparable` and `samplePicture`, are enough, so no new include is needed. These expectations rest on the tab's and the repository's documented behaviour, so I expect them to hold with the program as it stands, and running the suite remains the way to confirm it.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The exact message text for a successful save of the fields and the switch.
+const QString kClinicSaved = QStringLiteral("تغييرات با موفقيت ذخيره شد");
 // The exact message texts for a stored logo and a refused one; the leading space belongs to each
 // text.
 const QString kLogoSaved = QStringLiteral(" آرم ذخيره شد");
@@ -90,11 +92,14 @@
     void contactBlock();
     void savesFieldsAndSwitchButNotColours();
     void logoSwitchCaption();
+    void secondSaveReplacesTheFirst();
     void failedSaveIsReported();
     void logoIsStoredAsBitmapAndReadBack_data();
     void logoIsStoredAsBitmapAndReadBack();
     void logoFileIsReadByContent();
     void cancelledOrUnreadableLogoChangesNothing();
+    void fieldsAndLogoAreStoredSeparately();
+    void transparentLogoIsLaidOnWhite();
     void logoOnAFullDiskKeepsTheOldOne();
 };
 
@@ -126,7 +131,7 @@
     for (int i = 0; i < 7; ++i)
         t.field(3 + i)->setText(contacts[i]);
     QTest::mouseClick(t.button("PBMosh(0)"), Qt::LeftButton);
-    QCOMPARE(env.dialogs->takeTexts(), QStringList{QStringLiteral("تغييرات با موفقيت ذخيره شد")});
+    QCOMPARE(env.dialogs->takeTexts(), QStringList{kClinicSaved});
     // The joined contacts are stored in the clinic's mosch field.
     QCOMPARE(storedClinic(env).mosch, block);
 }
@@ -171,6 +176,11 @@
     Tab again(env);
     QCOMPARE(again.field(0)->text(), QStringLiteral("كلينيك آرامش"));
     QCOMPARE(again.field(9)->text(), QStringLiteral("021"));
+    QCOMPARE(again.field(1)->text(), c.adresse);
+    // The contacts in the order of fields 3 to 9, so that two exchanged on loading show.
+    const QStringList contacts{c.email, c.telegram, c.insta, c.web, c.twitter, c.facebook, c.tel};
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(again.field(3 + i)->text(), contacts[i]);
     QCOMPARE(again.printLogo()->isChecked(), c.logo);
 }
 
@@ -192,6 +202,31 @@
     QCOMPARE(t.printLogo()->text(), off);
 }
 
+void TestSettingsClinicTab::secondSaveReplacesTheFirst()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    Tab t(env);
+    // All seven contacts are set, so nothing depends on what the seed database holds.
+    for (int i = 3; i < 10; ++i)
+        t.field(i)->setText(QStringLiteral("c%1").arg(i));
+    QTest::mouseClick(t.button("PBMosh(0)"), Qt::LeftButton);
+    QCOMPARE(env.dialogs->takeTexts(), QStringList{kClinicSaved});
+    QCOMPARE(storedClinic(env).mosch, QStringLiteral("c3\r\nc4\r\nc5\r\nc6\r\nc7\r\nc8\r\nc9\r\n"));
+
+    // Telegram and the telephone are emptied in the same open tab. The next save must empty them
+    // in the store too and build the block without them.
+    t.field(4)->clear();
+    t.field(9)->clear();
+    QTest::mouseClick(t.button("PBMosh(0)"), Qt::LeftButton);
+    QCOMPARE(env.dialogs->takeTexts(), QStringList{kClinicSaved});
+    const ClinicDetails c = storedClinic(env);
+    QCOMPARE(c.email, QStringLiteral("c3"));
+    QCOMPARE(c.telegram, QString());
+    QCOMPARE(c.tel, QString());
+    QCOMPARE(c.mosch, QStringLiteral("c3\r\nc5\r\nc6\r\nc7\r\nc8\r\n"));
+}
+
 void TestSettingsClinicTab::failedSaveIsReported()
 {
     TestEnv env;
@@ -210,6 +245,15 @@
     QVERIFY(env.dialogs->shown[0].text.contains(QStringLiteral("read-only")));
     QVERIFY(!env.dialogs->shown[0].text.contains(QStringLiteral("موفقيت")));
     QCOMPARE(storedClinic(env).name, QString());
+
+    // The typed name is still in its field, and once the database takes updates again the same
+    // button stores it.
+    QCOMPARE(t.field(0)->text(), QStringLiteral("نام تازه"));
+    env.dialogs->shown.clear();
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QTest::mouseClick(t.button("PBMosh(0)"), Qt::LeftButton);
+    QCOMPARE(env.dialogs->takeTexts(), QStringList{kClinicSaved});
+    QCOMPARE(storedClinic(env).name, QStringLiteral("نام تازه"));
 }
 
 void TestSettingsClinicTab::logoIsStoredAsBitmapAndReadBack_data()
@@ -309,6 +353,70 @@
     QCOMPARE(env.dialogs->takeTexts(), QStringList{kLogoFailed});
     QCOMPARE(fileBytes(logo), before);
     QCOMPARE(t.shownLogo(), shown);
+}
+
+void TestSettingsClinicTab::fieldsAndLogoAreStoredSeparately()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const QString logo = env.context->paths.logoFile();
+    const QString nameBefore = storedClinic(env).name;
+    const QString typed = QStringLiteral("نام تازه");
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("logo.png"));
+    QVERIFY(samplePicture().save(chosen, "png"));
+
+    Tab t(env);
+    t.field(0)->setText(typed);
+    env.dialogs->fileNames.enqueue(chosen);
+    QTest::mouseClick(t.button("PBMosh(2)"), Qt::LeftButton);
+    // The logo is stored at once. The typed name is not, but it stays in its field.
+    QCOMPARE(env.dialogs->takeTexts(), QStringList{kLogoSaved});
+    QCOMPARE(storedClinic(env).name, nameBefore);
+    QCOMPARE(t.field(0)->text(), typed);
+
+    const QByteArray stored = fileBytes(logo);
+    // Also makes sure that the comparison below is not between two missing files.
+    QVERIFY(stored.startsWith("BM"));
+    QTest::mouseClick(t.button("PBMosh(0)"), Qt::LeftButton);
+    // Saving the fields leaves the logo file and the shown picture alone.
+    QCOMPARE(env.dialogs->takeTexts(), QStringList{kClinicSaved});
+    QCOMPARE(storedClinic(env).name, typed);
+    QCOMPARE(fileBytes(logo), stored);
+    QCOMPARE(comparable(t.shownLogo()), samplePicture());
+}
+
+void TestSettingsClinicTab::transparentLogoIsLaidOnWhite()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    // The left half is opaque and the right half fully transparent. The bitmap keeps no
+    // transparency, so the right half must be stored as white and not as black.
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x) {
+            picture.setPixel(x, y, qRgb(200, 30, 90));
+            expected.setPixel(x, y, qRgb(200, 30, 90));
+        }
+    }
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("transparent.png"));
+    QVERIFY(picture.save(chosen, "png"));
+    // The chosen file itself still holds the transparency.
+    QCOMPARE(qAlpha(QImage(chosen).pixel(7, 0)), 0);
+
+    Tab t(env);
+    env.dialogs->fileNames.enqueue(chosen);
+    QTest::mouseClick(t.button("PBMosh(2)"), Qt::LeftButton);
+    QCOMPARE(env.dialogs->takeTexts(), QStringList{kLogoSaved});
+    QCOMPARE(comparable(LogoFile::readPicture(env.context->paths.logoFile())), expected);
+
+    // A tab opened afterwards shows the stored picture, white parts included.
+    Tab again(env);
+    QCOMPARE(comparable(again.shownLogo()), expected);
 }
 
 void TestSettingsClinicTab::logoOnAFullDiskKeepsTheOldOne()
